The random header damage test claims to hit bytes anywhere in the first 0x400 bytes of each container, but every position it picks is an odd offset. Half of the header bytes are therefore never damaged, including the top byte of every aligned big-endian word. The damage should reach even and odd offsets alike, stay repeatable between runs, and the test should fail if any byte of a 32-bit word is left out.

HeaderDamageNeverCrashes draws its damage from a small linear congruential generator: `state * 1103515245u + 12345u` on a 32-bit state, seeded with 12345. The multiplier and the increment are both odd, so the lowest bit of the state flips on every draw. Each damaged byte uses exactly two draws, the first for the value and the second for the position. The seed is odd, so the value draw is always even and the position draw is always odd. The position is then taken as `next() % b.size()`, and `b` holds 0x400 bytes, so the modulo keeps just the low ten bits, including the one that never varies here.

The first round shows this. The low ten bits of its three position draws are 991, 757 and 763, so those are the offsets damaged today, and every later round lands on odd offsets as well. For a 32-bit field at an aligned offset, only bytes 1 and 3 can ever change. In a big-endian field the most significant byte is byte 0, and that is where damage turns a modest count or offset into a huge one. Those are the values a hostile-input test most wants to produce.

The simplest cure is to keep the generator and have `next` return the upper half of the state, because the high bits have far longer periods than the low ones. With the same seed the first round then damages offsets 772, 426 and 685, which are a mix of even and odd. The first value changes too, from 22 to 220, because it now comes from bits 16 to 23 instead of bits 8 to 15. The returned number has 16 bits, and 0x400 divides 65536, so the modulo introduces no bias. Swapping the order of the two draws would merely move the damage to even offsets. A third draw per byte would make the parity alternate, but positions would still come from the weakest bits. An engine from the standard library would also work, but it replaces more than the problem requires.

Nothing in the output of this test would reveal such a blind spot, since any result short of a crash or a hang is accepted. I therefore count the hits by position within a 32-bit word and expect all four counts to be above zero at the end. Under the present scheme, bytes 0 and 2 would stay at zero. With the upper bits, the first round covers bytes 0, 2 and 1, and the second round reaches offset 539, which is byte 3. The sequence is fixed, so this expectation cannot fail intermittently.

I also give the value and the position their own statements, so the draw order no longer rests on the evaluation order of an assignment. Positions may still repeat, so a round still changes at most three bytes. The reader will meet damage it has not seen in this test before, so the whole test has to be run against all seven images. If a new round does crash or hang, that is probably a real defect in the reader, and `with_deadline` names the image and the round when the limit of 60 seconds passes.

@@ -342,7 +342,15 @@
     // state carries over between images, so changing the list or the round count alters the damage
     // of those that follow.
     std::uint32_t state = 12345;
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
+    // Only the upper half of the state is handed out. The low bits of such a generator repeat after
+    // a few draws, and the lowest one simply alternates: with two draws per damaged byte, positions
+    // taken from it would all be odd.
+    auto next = [&] {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    };
+    // How often each byte of an aligned 32-bit word was damaged, over all images.
+    std::array<int, 4> hits{};
     for (const char* rel : images) {
         ScratchDir tmp;
         fs::path copy = tmp / fs::path(rel).filename();
@@ -352,15 +360,23 @@
             // Each round starts from the original bytes, and writing the full 0x400 bytes back
             // also undoes the previous round's damage.
             Bytes b = original;
-            // The right side of an assignment is evaluated first, so the first draw gives the
-            // value and the second the position. Positions may repeat, so a round changes at most
-            // three bytes.
-            for (int k = 0; k < 3; ++k) b[next() % b.size()] = std::uint8_t(next() >> 8);
+            // The first draw gives the value and the second the position. Positions may repeat, so
+            // a round changes at most three bytes.
+            for (int k = 0; k < 3; ++k) {
+                auto value = std::uint8_t(next());
+                std::size_t at = next() % b.size();
+                b[at] = value;
+                ++hits[at % hits.size()];
+            }
             patch_file(copy, 0, b);
             with_deadline(std::chrono::seconds(60), std::string(rel) + " round " + std::to_string(round),
                           [&] { (void)use_whole_disc(copy); });
         }
     }
+    // A byte that is never hit would leave part of every header field untested without a sign.
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_GT(hits[i], 0) << "no round damaged byte " << i << " of a 32-bit word";
+    }
 }
 
 }  // namespace
